A download session stays busy after its work has ended. When the last body of a record has been handed over, or when the owner closes the session, `IsBusy` keeps answering 1, so an idle session looks occupied. A later start on a record with no address left then looks like a running download. Closing the session while a record is storing a body is also undone, because the record's next address is fetched anyway. The session should be idle once it is closed and by the time completion is reported, stay busy between two addresses of one record, and stay closed when closed during storing.

`m_nBusy` is the only thing the session offers its owner for telling a running download from an idle session, since `IsBusy` simply returns it. `StartNext` sets it to 1 when it takes an address, and `Fail` sets it back to 0 before reporting an error. Two other ways in which work ends in these functions, a completed record and a call to `Close`, do not touch it.

The completion path is the more common case. `OnComplete` moves the received body into `m_body`, lets the record store it, closes the request and tries the next address. If there is none, it calls `OnSessionCompleted` and returns. The flag therefore still holds the 1 from the last `StartNext`, both during that report and afterwards.

`Close` has the same gap. It ends the request and drops the partial body, but leaves the flag alone. The downloader calls `session->Close()` directly, so this is a normal way to end a fetch. After it nothing is open and no notification will arrive to clear the flag, so the session looks busy until it is started again and that fetch fails.

The stale value does harm when a session is used again. Take a record with one file of 1000 bytes. After the last byte, `OnComplete` stores 1000 bytes, `IsFinished` answers non-zero, and completion is reported with `m_nBusy` at 1. If the owner then attaches a record that has no address left and starts the session, `StartNext` returns false before it reaches the flag. `IsBusy` answers 1 although there is no request, and an owner that trusts it waits for a report that never comes. With the new lines the flag is 0 before `OnSessionCompleted` is called, the fruitless start leaves it at 0, and the owner sees an idle session.

The obvious repair is to clear the flag in `Close` and nothing more. That fixes the owner's call, but `OnComplete` and `StartNext` also use `Close` internally, between two addresses of one record. With the flag cleared there, the session would look idle while `IsFinished` and `GetUrl` run, although it is about to continue. The record could observe that, and so could another thread if the owner polls from one, which I have not confirmed.

So I separate two things that `Close` currently mixes: ending one request, and ending the session's work. A small local function, `EndRequest`, closes the context and drops the partial body, which is exactly what `Close` does today. `Close` becomes that step plus clearing the flag. `StartNext` and `OnComplete` call `EndRequest`, because at those points only a request ends.

`EndRequest` is a free function in the unnamed namespace that takes the context and the incoming buffer by reference. A private member would read slightly better, but it would need a declaration in the class, and two parameters are a small price for keeping the class definition as it is.

`Fail` becomes simpler. It clears the flag and then calls `Close`, and once `Close` clears the flag itself the separate assignment is redundant. The listener is still called after both steps, so an owner that starts the session again from `OnSessionError` finds it closed and idle, as it does today.

In `OnComplete` the position of the assignment matters. It has to come after the attempt at the next address, so that a record with two addresses keeps the session busy throughout. It also has to come before `OnSessionCompleted`, because the owner may well start the next record from inside that call. Clearing the flag after the report would overwrite the 1 that such a nested start had just set, and would touch the object after handing control to an owner that might destroy it.

With `Close` now meaning that work has ended, one more case in `OnComplete` needs care. `StoreData` runs foreign code, and that code can lead to the owner closing the session. Today such a close has no lasting effect: as soon as `StoreData` returns, an unfinished record makes `StartNext` open the next address. For a record with a hash file and then an archive, a close during the storing of the hash file is followed by the download of the archive.

The flag makes this detectable. I remember whether the session was busy before `StoreData` and compare afterwards; if it went from busy to idle, the session was closed in between and the next address is left alone. I compare the two values instead of testing only for 0 afterwards, so that `OnComplete` on a session that was never marked busy keeps its present behaviour. The hash file example then ends after the hash file, with `m_nBusy` at 0 and no second request.

In that case I still report the completion if a listener is attached. The body did arrive and was stored, and `info` describes it correctly. An owner that wants silence can detach its listener, and the null check before the report already respects that. Dropping the report would leave an attached owner without any word about a body the record has accepted.

What a caller notices is therefore limited: `IsBusy` answers 0 after `Close` and from within `OnSessionCompleted`, and a close during `StoreData` holds. The bodies, the completion info and the error codes passed through `Fail` are unaffected. It still has to be checked that the owner's completion handler does not rely on seeing its session busy; I consider that unlikely, since the error handler already sees 0.

A test should read `IsBusy` inside `OnSessionCompleted` and expect 0, then attach a record without addresses, start it and expect 0 again. A second one should close a session with an open request and expect 0. A record with two addresses should see 1 when `IsFinished` and the second `GetUrl` are called, which guards against putting `Close` back between addresses. Finally, a record whose `StoreData` closes the session while another address remains should not be asked for that address, and the listener should still get one completion.

@@ -10,6 +10,15 @@
 namespace {
 // Unlimited action, 4 s connect and idle time-outs.
 constexpr HttpGetOptions kRequestOptions{.connectTimeoutSeconds = 4, .idleTimeoutSeconds = 4};
+
+// Ends the request in `context`, if any, and drops the part of its body
+// received so far. Only the request ends here: between two addresses of one
+// record the session goes on and stays busy.
+void EndRequest(ovSmartPtr& context, std::unique_ptr<uint8_t[]>& incoming)
+{
+    CloseHttpGet(context);
+    incoming.reset();
+}
 } // namespace
 
 CDownloadSession::~CDownloadSession()
@@ -37,7 +46,7 @@
     if (m_pFile == nullptr || m_pFile->GetUrl(url) == 0 || url.empty())
         return false;
     // A request still open would keep reporting into this session.
-    Close();
+    EndRequest(m_context, m_incoming);
     m_url = std::move(url);
     m_nBusy = 1;
     m_nUrlKind = m_pFile->GetUrlKind(m_url.c_str());
@@ -51,13 +60,14 @@
 
 void CDownloadSession::Close()
 {
-    CloseHttpGet(m_context);
-    m_incoming.reset();
+    EndRequest(m_context, m_incoming);
+    // No notification will come any more to end the work: the session is idle
+    // from here on.
+    m_nBusy = 0;
 }
 
 void CDownloadSession::Fail(int error)
 {
-    m_nBusy = 0;
     Close();
     if (m_pListener != nullptr)
         m_pListener->OnSessionError(m_cookie, error);
@@ -111,12 +121,20 @@
     info.length = m_length;
     m_body = std::move(m_incoming);
     m_bodyLength = m_length;
+    const bool wasBusy = m_nBusy != 0;
     if (m_pFile != nullptr)
         info.code = m_pFile->StoreData(m_url.c_str(), m_body.get(), m_bodyLength, &info.kind);
-    Close();
-    // The record's next address goes on this session at once, unreported.
-    if (m_pFile != nullptr && m_pFile->IsFinished() == 0 && StartNext())
+    // Storing the body can lead the owner to close the session. That holds:
+    // the record's next address is then left alone.
+    const bool closedWhileStoring = wasBusy && m_nBusy == 0;
+    EndRequest(m_context, m_incoming);
+    // The record's next address goes on this session at once, unreported; the
+    // session stays busy in between.
+    if (!closedWhileStoring && m_pFile != nullptr && m_pFile->IsFinished() == 0 && StartNext())
         return;
+    // Idle before the report: the owner may start the next record from inside
+    // it, and that start must keep its busy mark.
+    m_nBusy = 0;
     if (m_pListener != nullptr)
         m_pListener->OnSessionCompleted(m_cookie, &info);
 }
